`zelcam calibrate seams` measures every seam without the correction and with it, but leaves the comparison to the reader: two separate tables, no word on whether a difference is more than noise, and no way for a script to fail on a poor correction. After both passes the text output should compare them seam by seam, and in JSON each seam of the corrected entry should carry the same verdict as `effect`. A new option `--max-step`, in % of the level, should fail the command when a corrected step, its uncertainty included, may exceed it, or when the frames are black. The help should explain an unclear verdict.

The command exists to show what the correction of the taps does, yet it stops one step short of saying so. `Run` loops over `corrected` being false and then true, calls `Report` for each pass, and keeps nothing of either pass but its entry in `result` once its turn of the loop is over. The percentage of the level is computed in `Report` for the table row and then dropped.

The reader therefore has to find the same seam in two tables, put the two percentages next to each other and weigh them against two standard errors. That last part is easy to get wrong. A step that goes from 1.500 to 1.450 % looks like an improvement, but whether it is one depends on the errors of both passes.

A script is worse off. The JSON has `step` and `error` in counts for each seam and `level` for each pass, so a caller has to redo the whole calculation. The `even` flag doesn't help: by the constants at the top, it tolerates a step of 20 % of the level and only asks whether the scene is usable. Tightening `kLargestStep` would be the wrong fix, because the uncorrected pass is judged by the same constant and taps legitimately differ there by a few per cent. The limit on the corrected step has to be a separate thing that the user chooses.

So `Report` should hand back what a pass found, and `Run` should keep both results. I use a small `Pass` struct with the level and the seams. Keeping the two `SeamMeter` objects would also work, but a meter carries the sums for whole pictures, and the comparison needs only one number and a short list.

The comparison is best made in percentages of each pass's own level. The light may drift between the passes, and the correction may itself shift the mean, so comparing counts would mix that into the result. The expression for the percentage already stands in `Report`, including its answer of 0 for a level that isn't positive. I move it unchanged into `Share`, so the present table keeps its figures and the new code uses the same rule.

For the verdict I compare the absolute values of the steps, because a correction that turns +1.5 % into -0.2 % has done its job although the sign flipped. The two passes use different frames, so I treat their errors as independent and combine them with `std::hypot`. If the change is at most two combined standard errors, the verdict is "unclear"; otherwise it is "smaller" or "larger". Two is a customary threshold, and it belongs beside the other limits as a named constant.

Here is an example. Without the correction seam 1|2 has a step of 30 counts with error 1 at level 2000, and with it a step of -4 with error 1 at the same level. Today the two tables show 1.500 and -0.200 and leave it there. With the change, the absolute values differ by -1.3 points, the combined error is about 0.071, twice that is about 0.141, and the verdict is "smaller". If the corrected step were 29 counts instead, the change would be -0.05 points, which is inside 0.141, and the verdict would be "unclear".

The limit needs a decision about noise too. Testing only the step would let a noisy measurement pass by luck, since a step of 0.1 % with an error of 0.5 % says very little. So a seam passes only if its absolute step plus two standard errors is at most the limit. In the example above that is 0.2 + 0.1 = 0.3 %: `--max-step 0.5` passes, while `--max-step 0.25` fails and the reason reads "1|2 0.200 +- 0.100 %". All offending seams go into that one reason, so the user doesn't meet them one run at a time.

Black frames are the case that would slip through. At level 0 `Share` answers 0 for everything, so every seam would satisfy any limit although nothing was measured. When a limit is given, a level that isn't positive therefore has to be a failure of its own, with a hint about light and exposure. Without a limit such frames go on as before, and the comparison calls their seams "unclear", because a change of 0 is not larger than a noise of 0.

I look up the uncorrected seam by its name instead of by its position. Both passes probably produce the same list in the same order, since camera and settings are the same, but the name is what identifies a seam and the lookup costs nothing here. A seam that has no counterpart simply gets no verdict. The limit doesn't depend on the lookup and looks at every seam of the corrected pass.

The JSON has to stay compatible. The result is an array with one entry per pass, and a third element would surprise anyone who iterates over it as passes. Adding the key `effect` to the seams of the corrected entry leaves the array and all present keys alone. In JSON mode nothing but the JSON may go to the standard output, so the comparison table is printed only in text mode.

The order at the end of `Run` matters as well. The limit is checked last, after both entries are in `result` and after the table is printed, so a failing run still shows its figures. The contract of `Command::Run` is that whatever is known in `result` gets printed at the end even when the command throws, so a script receives the numbers together with the failure. I throw `Failure` without an explicit code, because `kRefused` is used here for things the camera can't do, and this is a verdict on a measurement.

The option accepts values from 0.001 to 100 and is off by default, which a member value of 0 expresses, so existing command lines succeed and fail as they do now. The range check also keeps a user from passing 0 and believing that a limit is in force. The footer gets a sentence on "unclear", since that is the one verdict that calls for action: more frames can settle it.

Tests should pin down the three verdicts, including one with a flipped sign and one just inside the noise, and the limit at exactly step plus margin, which passes. They should also cover a step below the limit whose margin carries it over, black frames with and without `--max-step`, and a JSON array that still has two entries, with `effect` only in the corrected one. The helpers live in the unnamed namespace, so such tests probably have to run through the command with a simulated camera.

@@ -1,6 +1,7 @@
-// zelcam calibrate seams: how far the taps differ, without the correction and with it.
+// zelcam calibrate seams: how far the taps differ, without the correction and with it, and what the correction does.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,9 @@
 // A seam passes if its step is at most 20% of the mean level and its error at most 1%. At a level
 // of 1000 counts, that allows a step of up to 200 counts and an error of up to 10 counts.
 constexpr double kLargestError = 0.01;  // of the level
+// A difference counts when it is larger than this many standard errors; the same margin is added to a step that is
+// held against --max-step.
+constexpr double kCertain = 2.0;
 
 // Returns false at the first seam that breaks either limit. The step is compared by absolute
 // value, so a negative step of -150 at level 1000 passes while an error of 12 fails. An empty list
@@ -35,9 +39,34 @@
     return true;
 }
 
+// What is kept of a pass when its frames are gone.
+struct Pass {
+    double level = 0.0;  // counts
+    std::vector<Seam> seams;
+};
+
+// Counts as a percentage of the mean level; a step of 5 counts at level 2000 gives 0.250. A level
+// of zero or below gives 0 instead of dividing by it.
+double Share(double counts, double level) { return level > 0.0 ? 100.0 * counts / level : 0.0; }
+
+// The seam of this name; null when there is none.
+const Seam* FindSeam(const std::vector<Seam>& seams, const std::string& name) {
+    const auto found = std::find_if(seams.begin(), seams.end(), [&](const Seam& seam) { return seam.name == name; });
+    return found == seams.end() ? nullptr : &*found;
+}
+
+// What became of the step `was` with the correction. Only its size matters, not its sign, and each
+// step is taken relative to the level of its own pass, so that drifting light is no effect.
+const char* Effect(const Pass& before, const Seam& was, const Pass& after, const Seam& is) {
+    const double change = std::fabs(Share(is.step, after.level)) - std::fabs(Share(was.step, before.level));
+    const double noise = std::hypot(Share(is.error, after.level), Share(was.error, before.level));
+    if (std::fabs(change) <= kCertain * noise) return "unclear";
+    return change < 0.0 ? "smaller" : "larger";
+}
+
 // Runs two passes on one open camera, first with the correction off and then on. Each pass adds
-// one entry to the JSON result, so a caller can compare the same seams before and after
-// correction.
+// one entry to the JSON result; the seams of the corrected one also say what the correction did to
+// them. At the end the passes are compared, and the corrected steps are held against --max-step.
 class SeamsAction : public Command {
   public:
     const char* Name() const override { return "seams"; }
@@ -51,7 +80,10 @@
             ->capture_default_str();
         m_Settings.Declare(command);
         command.add_option("--save", m_Save, "Folder for the last frame of each kind, as PNG");
-        command.footer("Point the camera at something even. A slope across the seam does no harm, edges do.\n" +
+        command.add_option("--max-step", m_MaxStep, "Fail when a corrected step may be larger, in % of the level")
+            ->check(CLI::Range(0.001, 100.0));
+        command.footer("Point the camera at something even. A slope across the seam does no harm, edges do.\n"
+                       "A change is 'unclear' when it is within the noise; more --frames can settle it.\n" +
                        command.get_footer());
         DeclareJson(command);
     }
@@ -70,6 +102,8 @@
         FlushOutput();
         CatchInterrupts();
         result = Json::array();
+        Pass before;
+        Pass after;
         for (const bool corrected : {false, true}) {
             // set_calibration is called on both passes. A refusal only matters when switching the
             // correction on: the uncorrected pass goes ahead even if the call returns false.
@@ -78,8 +112,11 @@
                               "see 'zelcam calibrate check'", kRefused);
             }
             const SeamMeter meter = Measure(camera, corrected);
-            Report(camera, meter, corrected, result);
-        }
+            (corrected ? after : before) = Report(camera, meter, corrected, before, result);
+        }
+        if (!m_Json) Compare(before, after);
+        // Last, so that a failure takes none of the figures away.
+        CheckLimit(camera, after);
     }
 
   private:
@@ -112,7 +149,10 @@
         return meter;
     }
 
-    void Report(const zel::Camera& camera, const SeamMeter& meter, bool corrected, Json& result) const {
+    // Tells what a pass found, and returns it. `before` is the uncorrected pass, which only the
+    // corrected one looks at.
+    Pass Report(const zel::Camera& camera, const SeamMeter& meter, bool corrected, const Pass& before,
+                Json& result) const {
         // The tap count is 2 to the power of TAPS_INDEX: index 0 gives 1 tap, 1 gives 2 and 2
         // gives 4, as the failure advice below says.
         const int taps = 1 << camera.number(ZEL_PARAM_TAPS_INDEX);
@@ -126,13 +166,14 @@
         }
         std::vector<std::vector<std::string>> rows(1, {"seam", "step / counts", "error", "% of the level"});
         Json list = Json::array();
+        const Pass pass{meter.Level(), seams};
         for (const Seam& seam : seams) {
-            // The step as a percentage of the mean level; a step of 5 counts at level 2000 gives
-            // 0.250. A level of zero or below gives 0 instead of dividing by it.
-            const double share = meter.Level() > 0.0 ? 100.0 * seam.step / meter.Level() : 0.0;
             rows.push_back({seam.name, fmt::format("{:.2f}", seam.step), fmt::format("{:.2f}", seam.error),
-                            fmt::format("{:.3f}", share)});
-            list.push_back({{"seam", seam.name}, {"step", seam.step}, {"error", seam.error}});
+                            fmt::format("{:.3f}", Share(seam.step, pass.level))});
+            Json entry = {{"seam", seam.name}, {"step", seam.step}, {"error", seam.error}};
+            const Seam* const was = corrected ? FindSeam(before.seams, seam.name) : nullptr;
+            if (was) entry["effect"] = Effect(before, *was, pass, seam);
+            list.push_back(entry);
         }
         const bool even = IsEven(seams, meter.Level());
         result.push_back({{"corrected", corrected},
@@ -151,12 +192,48 @@
                          "zelcam: warning: the scene is not even: the steps are its edges, not the taps'; point the "
                          "camera at something even\n");
         }
+        return pass;
+    }
+
+    // Both passes side by side, one row for each seam.
+    static void Compare(const Pass& before, const Pass& after) {
+        std::vector<std::vector<std::string>> rows(1, {"seam", "without / %", "with / %", "step is"});
+        for (const Seam& is : after.seams) {
+            const Seam* const was = FindSeam(before.seams, is.name);
+            if (!was) continue;
+            rows.push_back({is.name, fmt::format("{:.3f}", Share(was->step, before.level)),
+                            fmt::format("{:.3f}", Share(is.step, after.level)), Effect(before, *was, after, is)});
+        }
+        Print("what the correction does, steps in % of the level\n{}", FormatTable(rows));
+    }
+
+    // Throws Failure when a corrected step may be larger than --max-step. The uncertainty is added
+    // to the step, so that a noisy measurement does not pass by luck.
+    void CheckLimit(const zel::Camera& camera, const Pass& after) const {
+        if (m_MaxStep <= 0.0) return;
+        // Every share of a black picture is 0, which would pass any limit.
+        if (after.level <= 0.0) {
+            throw Failure(camera.label() + " can't be held against --max-step", "its frames are black",
+                          "give it more light or a longer exposure");
+        }
+        std::string faults;
+        for (const Seam& seam : after.seams) {
+            const double share = std::fabs(Share(seam.step, after.level));
+            const double margin = kCertain * Share(seam.error, after.level);
+            if (share + margin <= m_MaxStep) continue;
+            faults += fmt::format("{}{} {:.3f} +- {:.3f} %", faults.empty() ? "" : ", ", seam.name, share, margin);
+        }
+        if (faults.empty()) return;
+        throw Failure(fmt::format("{} does not keep its corrected steps within {} % of the level", camera.label(),
+                                  m_MaxStep),
+                      faults, "use more --frames if the error is large, else see 'zelcam calibrate check'");
     }
 
     // Defaults to 16; the option limits it to 1 through 10000, so the casts to unsigned types
     // above never see a negative value.
     int m_Frames = 16;
     std::string m_Save;
+    double m_MaxStep = 0.0;  // % of the level; 0: no limit
     AcquisitionSettings m_Settings;
 };
 
